The picker tests put four unrelated refusals into one test. They reuse a structure and a script between cases, so one failure is hard to place. The table test names a failing row only by its script, which several rows share, and it does not check that a cancel reports no error. Please give each refusal its own test. Cover a zero structure size as well as 12, and paths that miss fitting the buffer by little. Also cover a cancel over a full path, and make a failing row identifiable by what its buffer held.

RefusesWhatItCannotAnswer holds four refusals in a row: a picked directory that does not exist, a bad lStructSize, a buffer too small for the path, and a picker that no script answers. They have nothing in common except the function they call. If one breaks, the test name tells me only that some refusal went wrong, and I have to map a line number back to a case.

The cases also lean on each other. The structure size check runs on the ofn built for the missing directory, with only lStructSize changed to 12, and under the script that picks C:\NOWHERE. The last case reassigns the same ofn. Moving or removing an early case therefore changes what the later ones run against, which is a poor property for tests whose subject is exact error codes.

I split the test by refusal and let each one load its own script and build its own buffer and structure. The alternative is to keep one test and put a SCOPED_TRACE around each block. That would label failures, but the shared state would stay. A single table of refusals does not suit either, because two of the four end the process with code 70 and need EXPECT_EXIT, while the other two return FALSE and set an error.

The structure size case deserves to keep the C:\NOWHERE script, and now on purpose. Acting on that pick ends the process, so a plain FALSE with CDERR_STRUCTSIZE already shows that the size is examined first. I can state the same thing directly by checking that no user line is recorded, as the pending quit test does for an answer that is not taken. The buffer should still hold foo, since no path is ever built. Besides 12 I add 0, which is what a caller leaves there when it clears the structure and forgets the field.

The buffer case today uses one size, 6, with foo in the buffer and C:\APPS picked. The resulting path C:\APPS\foo has 11 characters and needs 12 bytes with its terminator, so 6 is far too small and says little about where the limit lies. A size of 11 is sharper: the characters fit and the terminator does not. Under the present lines only the call with 6 is made. Under the new lines both 6 and 11 must give FALSE and FNERR_BUFFERTOOSMALL.

A third row starts from \OLD\foo, which with its terminator fills 9 bytes exactly. Completed with the drive it becomes C:\OLD\foo, 10 characters and 11 bytes, so a buffer of 9 holds the text on entry but not the answer. That catches a check that counts only the text the buffer arrived with. I allocate each buffer at exactly the stated size, as the six-byte array does now, so that a memory checker can still notice a write past the end. I do not check the contents after this error, because the real dialog may store the required size there, and I have not confirmed what this layer does.

An exact fit, 12 bytes for C:\APPS\foo, would be the natural partner of the 11-byte row. The documented meaning of nMaxFile says it should succeed, but none of the current checks establishes it for this layer, so I leave it out and keep the test to refusals.

The table test has a smaller problem with its messages. The checks append c.script, yet the rows starting from C:\foo and from \OLD\foo both use the script that picks C:\APPS. If the offset were wrong in one of them, the message would print the same script for either row. The ASSERT_EQ on the number of picker lines carries no message at all. A SCOPED_TRACE at the head of the loop, with the script and the starting buffer, covers every check in the body, so the individual suffixes can go.

The cancel row checks the result and the buffer, but not the error. A FALSE from GetOpenFileNameA is ambiguous until CommDlgExtendedError is read: zero means the user cancelled, anything else means a failure. The pending quit test describes its outcome as being as if cancelled and expects zero, so an ordinary cancel should give zero too. I put that check in the branch for rows with a FALSE result, because the value after a success has no such documented meaning.

I also add a cancel over D:\OLD\foo. The existing row starts from foo, so it shows only that a plain name survives. With the new row, the full path must come back as D:\OLD\foo, with a FALSE result and no error. The offset column is 0 there, as in the other cancel row, and is not compared because the result is FALSE.

The checks that exist today all remain, including the two exit messages and the code 70. The name RefusesWhatItCannotAnswer disappears in favour of four specific ones, so anyone filtering by the old name has to adjust; the tests are probably discovered automatically, but that is worth checking. The only new include is string, for the trace texts. Every case that runs in a loop resets the desktop before it loads its script, so no recorded line or error is meant to carry over from the row before.

@@ -8,6 +8,7 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <string>
 #include "tests/support/recorded.h"
 
 namespace {
@@ -27,7 +28,8 @@
 }
 
 // OK takes the file name the buffer held on entry: a plain name in the picked
-// directory, a full path as it stands, whatever directory is shown.
+// directory, a full path as it stands, whatever directory is shown. Cancel leaves
+// the buffer as it was and is no error.
 TEST_F(FilePicker, AnswersWithTheBuffersNameInThePickedDirectory) {
     struct Case {
         const char *script;
@@ -43,17 +45,21 @@
         {"[user]\non picker : pick \"C:\\\\APPS\"\n", "\\OLD\\foo", TRUE, "C:\\OLD\\foo", 7},
         {"[user]\non picker : pick \"C:\\\\\"\n", "APPS\\foo", TRUE, "C:\\APPS\\foo", 8},
         {"[user]\non picker : wait 100 ; cancel\n", "foo", FALSE, "foo", 0},
+        {"[user]\non picker : wait 100 ; cancel\n", "D:\\OLD\\foo", FALSE, "D:\\OLD\\foo", 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.script) + "with the buffer holding " + c.start);
         w32test::ResetDesktop();
         Load(c.script);
         char file[256];
         strcpy(file, c.start);
         OPENFILENAMEA ofn = Picker(file, sizeof file, "C:\\");
-        EXPECT_EQ(GetOpenFileNameA(&ofn), c.result) << c.script;
-        EXPECT_STREQ(file, c.path) << c.script;
+        EXPECT_EQ(GetOpenFileNameA(&ofn), c.result);
+        EXPECT_STREQ(file, c.path);
         if (c.result) {
-            EXPECT_EQ(ofn.nFileOffset, c.offset) << c.script;
+            EXPECT_EQ(ofn.nFileOffset, c.offset);
+        } else {
+            EXPECT_EQ(CommDlgExtendedError(), 0u);
         }
         std::vector<std::string> pickers = support::RecordedLines("picker");
         ASSERT_EQ(pickers.size(), 1u);
@@ -61,23 +67,56 @@
     }
 }
 
-TEST_F(FilePicker, RefusesWhatItCannotAnswer) {
+TEST_F(FilePicker, RefusesADirectoryThatIsNotThere) {
     Load("[user]\non picker : pick \"C:\\\\NOWHERE\"\n");
     char file[256] = "foo";
     OPENFILENAMEA ofn = Picker(file, sizeof file, "C:\\");
     EXPECT_EXIT(GetOpenFileNameA(&ofn), ::testing::ExitedWithCode(70), "no directory C:\\\\NOWHERE");
-    ofn.lStructSize = 12;
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
-    EXPECT_EQ(CommDlgExtendedError(), (DWORD)CDERR_STRUCTSIZE);
-    char tiny[6] = "foo";
-    OPENFILENAMEA small = Picker(tiny, sizeof tiny, "C:\\");
-    w32test::ResetDesktop();
-    Load("[user]\non picker : pick \"C:\\\\APPS\"\n");
-    EXPECT_FALSE(GetOpenFileNameA(&small));
-    EXPECT_EQ(CommDlgExtendedError(), (DWORD)FNERR_BUFFERTOOSMALL);
-    w32test::ResetDesktop();
+}
+
+// A wrong structure size is refused before the user is asked: the pick that would
+// end the process is not taken, and the buffer stays as it was.
+TEST_F(FilePicker, RefusesAWrongStructureSize) {
+    for (DWORD size : {0u, 12u}) {
+        SCOPED_TRACE(size);
+        w32test::ResetDesktop();
+        Load("[user]\non picker : pick \"C:\\\\NOWHERE\"\n");
+        char file[256] = "foo";
+        OPENFILENAMEA ofn = Picker(file, sizeof file, "C:\\");
+        ofn.lStructSize = size;
+        EXPECT_FALSE(GetOpenFileNameA(&ofn));
+        EXPECT_EQ(CommDlgExtendedError(), (DWORD)CDERR_STRUCTSIZE);
+        EXPECT_STREQ(file, "foo");
+        EXPECT_TRUE(support::RecordedLines("user").empty());
+    }
+}
+
+// The whole path has to fit with its terminator, not just what the buffer held.
+TEST_F(FilePicker, RefusesABufferTooSmallForThePath) {
+    struct Case {
+        const char *start;
+        DWORD size;
+    } cases[] = {
+        {"foo", 6},
+        {"foo", 11},        // the path's characters, but not its terminator
+        {"\\OLD\\foo", 9},  // what it holds on entry, but not the drive
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " in " + std::to_string(c.size));
+        w32test::ResetDesktop();
+        Load("[user]\non picker : pick \"C:\\\\APPS\"\n");
+        std::vector<char> file(c.size);
+        strcpy(file.data(), c.start);
+        OPENFILENAMEA ofn = Picker(file.data(), c.size, "C:\\");
+        EXPECT_FALSE(GetOpenFileNameA(&ofn));
+        EXPECT_EQ(CommDlgExtendedError(), (DWORD)FNERR_BUFFERTOOSMALL);
+    }
+}
+
+TEST_F(FilePicker, RefusesToStayOpenUnanswered) {
     Load();
-    ofn = Picker(file, sizeof file, "C:\\");
+    char file[256] = "foo";
+    OPENFILENAMEA ofn = Picker(file, sizeof file, "C:\\");
     EXPECT_EXIT(GetOpenFileNameA(&ofn), ::testing::ExitedWithCode(70), "picker \"Select Existing Directory\" is open");
 }
 
